The correlation harness can run CI with singles and doubles, but it cannot run CI with doubles alone. The energy-dependent term of the CI equations is therefore only ever checked together with the singles amplitudes, and an error in the doubles part is hard to tell from one in the singles coupling. Please add doubles-only CI as a method named `CID` next to the existing ones. For water in the minimal basis, check its energy in the closed-shell, spin-orbital and unrestricted forms against the exact lowest eigenvalue over the reference and the doubly excited determinants. Existing checks stay as they are.

The `Method` enum offers MP2, MP3, LCCD, LCCSD and CISD. Among the iterative methods, LCCD and LCCSD form a pair without and with singles, but CISD has no doubles-only partner. The energy term `-E t` is subtracted from the residual only under `m == Method::CISD`, so it never runs without the singles amplitudes. If the CISD energy came out wrong, the doubles shift, the singles shift and the coupling between singles and doubles would all be suspects at once.

CID is the natural missing method because it needs no new kernels. Its equation is `v0 + H_N t - E t = 0` restricted to the doubles, with `E = t.v0`. The doubles-only path already exists for LCCD: the singles of `t` are cleared after the first update, `F.apply` receives `singles` as false, and the singles residuals are cleared in each pass. `singles` is probably derived from an explicit list of the methods that include them, so a new enumerator should fall on the doubles-only side by default, but I have to confirm that. What remains is to apply the shift for `Method::CID` as well.

A one-amplitude model shows the difference. Take a coupling of 0.1, a diagonal element of 1, hence a denominator of -1, and a metric weight of 1. The first-order amplitude is -0.1 and the energy is -0.01. Under the LCCD equation the residual is 0.1 - 0.1 = 0, so -0.01 is the final energy. With the shift, the first residual is 0 - (-0.01)(-0.1) = -0.001, the amplitude becomes -0.099 and the energy -0.0099. The next pass gives about -0.009902, which is the lower root of E² - E - 0.01 = 0, the eigenvalue of the two-by-two matrix. Today the harness can reach only the first of these two values without singles.

The shift loop runs over all arrays, singles included. I leave it that way instead of starting it at `F.nsingles` for CID. The singles of `t` are zero in a doubles-only run, so subtracting `e * t[k][p]` leaves their zero residuals at zero, and the update then has nothing to add. One loop for both CI methods is simpler than two different ranges, and the comment can state why it is safe.

For the reference value I prefer the determinant space to a new constant from an external program. `det_eigenvalues` takes a mask of excitation levels, and its header names `0b101` as the CID space. The minimal-basis test already builds the model it needs and compares CISD with mask `0b111`. With 10 occupied and 4 virtual spin orbitals there are 45 times 6, that is 270, double excitations, so the CID matrix has dimension 271, against 311 once the 40 singles join. This is smaller than the CISD problem the test already diagonalises, and no reference data has to change.

The test should run CID in all three forms, not just the closed-shell one. Each form has its own kernels and its own scalar product, and the shift uses the energy which that product returns. A wrong weight therefore changes both the reported energy and the amplitudes it feeds back into. The spin-orbital blocks `S` are already built there for the CIS matrix, so only the unrestricted blocks are new. They must be a named object, because the returned form probably refers to them instead of copying them.

This check has a limit: water is closed-shell, so the alpha and beta blocks are equal and a swap between them would go unnoticed in the unrestricted form. It still pins down the relative weights of the same-spin and opposite-spin doubles under the shift. I use the same 1e-9 tolerance as the CISD comparison, since the stopping rule is the same for both.

Some comments have to follow the code. The one above the enum counts three iterating methods, and the one above `e2` says that the MP2 energy is the first shift for CISD, which then holds for CID too. The comment above the minimal-basis test should also name the new comparison. The computation for the existing methods does not change, because the wider condition adds only CID.

@@ -37,10 +37,10 @@
   std::function<double(const std::vector<Vec>& x, const std::vector<Vec>& y, bool singles)> dot;
 };
 
-// MP2 and MP3 return from solve before any iteration, while the other three iterate the same
-// linear equations. LCCD keeps the singles at zero, LCCSD includes them, and CISD is LCCSD with
-// the energy term -E t added to the residual.
-enum class Method { MP2, MP3, LCCD, LCCSD, CISD };
+// MP2 and MP3 return from solve before any iteration, while the other four iterate on the same
+// linear terms. LCCD and CID keep the singles at zero, LCCSD and CISD include them. CID is LCCD
+// and CISD is LCCSD with the energy term -E t added to the residual.
+enum class Method { MP2, MP3, LCCD, LCCSD, CID, CISD };
 
 // Drives one Form through a method and returns its correlation energy. The arrays are touched only
 // through update, apply and dot, plus the rule that the first nsingles arrays are singles, so the
@@ -54,8 +54,8 @@
   // that they stay out of the later amplitudes.
   if (!singles)
     for (int k = 0; k < F.nsingles; ++k) t[k].assign(t[k].size(), 0.0);
-  // Doubles only, even for LCCSD and CISD: this is the MP2 energy, and for CISD it is also the
-  // shift used in the first iteration.
+  // Doubles only, even for LCCSD and CISD: this is the MP2 energy, and for CID and CISD it is also
+  // the shift used in the first iteration.
   const double e2 = F.dot(t, F.v0, false);
   if (m == Method::MP2) return e2;
   if (m == Method::MP3) {
@@ -76,10 +76,11 @@
     if (!singles)
       for (int k = 0; k < F.nsingles; ++k) r[k].assign(r[k].size(), 0.0);
     F.apply(r, t, true, singles);
-    // With the reference coefficient fixed at 1, the CISD eigenvalue equation reads v0 + H_N t - E
-    // t = 0 with E = t.v0. The shift runs over singles and doubles alike and uses the energy of
-    // the previous pass, which agrees with the current one at convergence.
-    if (m == Method::CISD)
+    // With the reference coefficient fixed at 1, the CI eigenvalue equation reads v0 + H_N t - E t
+    // = 0 with E = t.v0, over the doubles for CID and over singles and doubles for CISD. The shift
+    // runs over all arrays alike: in CID the singles of t are zero, so their residuals stay zero.
+    // It uses the energy of the previous pass, which agrees with the current one at convergence.
+    if (m == Method::CID || m == Method::CISD)
       for (size_t k = 0; k < r.size(); ++k)
         for (size_t p = 0; p < r[k].size(); ++p) r[k][p] -= e * t[k][p];
     double rmax = 0.0;
@@ -281,8 +282,10 @@
 
 // Water in STO-3G (14 spin orbitals): the harness's closed-shell CISD
 // energy equals the lowest eigenvalue of H_N over the determinants of
-// excitation level 0 to 2, and the CIS energies of the spin-orbital matrix
-// equal the eigenvalues over level 1 alone.
+// excitation level 0 to 2, the CID energies of the closed-shell,
+// spin-orbital and unrestricted forms equal the lowest one over levels 0
+// and 2, and the CIS energies of the spin-orbital matrix equal the
+// eigenvalues over level 1 alone.
 TEST(SdkPsi4, MinimalBasisCisdEqualsDeterminantSpace) {
   test_runtime_init();
   SpatialSystem s;
@@ -300,6 +303,16 @@
   // energy.
   EXPECT_NEAR(solve(F, Method::CISD), det_eigenvalues(so, 0b111)[0], 1e-9);
   const Blocks S = s_blocks(so);
+  // Mask 0b101 leaves the singles out of the space, so this root tests the energy shift on the
+  // doubles alone. Each form feeds the energy of its own metric back into the shift; a wrong
+  // weight would therefore move the converged amplitudes as well as the energy.
+  const double cid = det_eigenvalues(so, 0b101)[0];
+  const Blocks U = u_blocks(so);
+  const Form Fs = spin_orbital(S, so.No, so.Nv);
+  const Form Fu = unrestricted(U, UDims{s.Noa, s.Nob, s.Nva(), s.Nvb()});
+  EXPECT_NEAR(solve(F, Method::CID), cid, 1e-9);
+  EXPECT_NEAR(solve(Fs, Method::CID), cid, 1e-9);
+  EXPECT_NEAR(solve(Fu, Method::CID), cid, 1e-9);
   const int n = so.No * so.Nv;
   // A is a packed triangle and V a full square. Water's 10 electrons in 14 spin orbitals give n =
   // 10 * 4 = 40, hence 820 entries in A and 1600 in V.
